The font tests never check the measured width of a line of text directly, although centring and right alignment depend on it. Please cover it for plain and accented text: an empty line measures zero, the width doubles when the scale doubles, and at several sizes it matches where centred and right-aligned lines really start. A wrong measurement should then show up as such, not as slightly misplaced text.

`Font::lineWidth` takes an atlas, a vector of code points and a scale, and returns the width in pixels of one line. The `FontLayout` fixture never calls it. The closest check is the one that compares quad extents, `b.max.x - b.min.x` against twice `a.max.x - a.min.x`, with a tolerance of 2 pixels. That looks at the drawn edges of the glyphs, which differ from the measured line by the bearings of the first and last glyph. An error in the measurement could therefore hide in the tolerance, or appear only as a line that is a little out of place.

I want to compare the measurement with what `layout` does, without hard-coding widths taken from the font. Alignment makes that possible. If the same line is laid out as Left, Centre and Right in the same rect, its glyphs should keep their relative positions and only the starting point should move. The shift from Left to Right is the rect's width less the line's width, and the shift to Centre is half of that. Because I subtract two left edges of the same line, the first glyph's bearing cancels out, so a tolerance of 1 pixel is enough. It leaves room for rounding of glyph positions, should `layout` do any.

Suppose "Dog" measures 60 pixels at scale 1 in a rect 400 pixels wide. The room left over is 340, so the centred line must start 170 pixels further right than the left-aligned one, and the right-aligned line 340 pixels further right. If `lineWidth` returned 70 while `layout` still placed the line by 60, the expected shifts would be 165 and 330, and both comparisons would fail. At present no check in the fixture makes that comparison.

The shifts alone are not sufficient, because `layout` probably calls `lineWidth` itself. If the function ignored its scale, both sides would be wrong in the same way and still agree. In the example, scale 2 would give 60 again instead of 120. That is why I also require the width at scale 2 to be twice the width at scale 1, within 0.01 pixels, and the width at scale 1 to be positive, since zero would satisfy the doubling. The empty line gets its own check and must measure exactly 0.

The strings are "Dog", "Mission" and an accented word, so that decoded two-byte characters are measured as well as ASCII. The scales 0.5, 1 and 2 are applied to the text's pixel size, which starts out equal to the atlas' own size, so the same factor is right for `lineWidth`. A small static helper in the fixture decodes the string and passes the shared `font_` and `atlas_`, which keeps the test body about widths and positions. Both calls only read the shared atlas, so other tests are unaffected.

@@ -97,6 +97,11 @@
         return b;
     }
 
+    // The measured width of one line, in pixels at `scale` times the size the atlas was baked at.
+    static float lineWidth(const std::string& s, float scale) {
+        return font_.lineWidth(atlas_, decodeUtf8(s), scale);
+    }
+
     static inline Font font_;
     static inline GlyphAtlas atlas_;
 };
@@ -158,6 +163,31 @@
     const Box a = bounds(small);
     const Box b = bounds(big);
     EXPECT_NEAR(b.max.x - b.min.x, 2 * (a.max.x - a.min.x), 2.0f);
+}
+
+// A line's left edge moves by the room the line leaves in the rect when its alignment changes: by
+// all of it for Right and by half for Centre. Comparing two left edges of the same line cancels
+// the gap between the first glyph's drawn edge and the start of the line.
+TEST_F(FontLayout, MeasuresTheLineWidthThatAlignmentUses) {
+    EXPECT_EQ(lineWidth("", 1.0f), 0.0f);
+    for (const char* s : {"Dog", "Mission", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(s);
+        // Checked apart from the layout, which would agree with a width that ignores the scale if
+        // it used that same width.
+        EXPECT_GT(lineWidth(s, 1.0f), 0.0f);
+        EXPECT_NEAR(lineWidth(s, 2.0f), 2 * lineWidth(s, 1.0f), 0.01f);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            ScreenText line = text(s, TextAlign::Left, TextVAlign::Top);
+            line.pixelSize *= scale;
+            const float room = line.size.x - lineWidth(s, scale);
+            const float left = bounds(line).min.x;
+            line.align = TextAlign::Centre;
+            EXPECT_NEAR(bounds(line).min.x - left, 0.5f * room, 1.0f);
+            line.align = TextAlign::Right;
+            EXPECT_NEAR(bounds(line).min.x - left, room, 1.0f);
+        }
+    }
 }
 
 // Glyphs drawn one by one, each on its own, make the very atlas stb_truetype packs and draws
